The period calling tests only use the form of `call_periods` that sets up its own buffers. Callers that go through many spectra pass a `period_workspace`, and some also pass exact expected counts for the shortest distances, yet neither form is tested here. Anything left over from an earlier spectrum, such as a threshold for another false-call rate, would go unnoticed and give wrong periods. Please check that a reused workspace gives the same calls as fresh buffers on the spectra we already call periods on, and across changes of length, options and expected counts. Also cover the short-distance expected counts.

The calls to `call_periods` in these tests take three arguments: the counts, the expected counts or `nullptr`, and the options. The header also declares a form that takes a `period_workspace`, meant for callers that call many spectra such as windows, and promises that the calls are the same as without. A third form takes `short_expected` before the options. Neither of these two is exercised here, so the promise rests on nothing that runs.

The promise can break in ways that a fresh workspace never shows. The struct keeps the fit, several per-distance vectors, and the last peak and rhythm thresholds together with the false-call probability each stands for. A vector that is resized but not cleared, or a threshold kept after the probability has changed, gives right results on the first spectrum and wrong ones on a later spectrum. The wrong result is only a list of periods that looks plausible, so nobody would notice it in a run.

The cheapest strong check is to compare the two forms on spectra that already exist here. The noise trends, the planted families, the tied peak and the weak ladder cover different lengths, calls with and without expected counts, peaks and combs. I want each of those calls to run once with fresh buffers and once with a workspace that has already served the spectra before it in the same test. The result with fresh buffers is the one handed back, so the existing expectations keep judging exactly what they judge now.

The alternative is one separate test that repeats a few spectra with a workspace. That is smaller, but it would miss most of the sequences that matter. The noise test goes from 300 distances to 3999, back to 300, and up to 100000, with the expected counts switching on and off between calls, and that is the kind of order in which leftovers do harm. The cost is one more call for each existing one, which I accept in a test.

For the comparison I check every field of `called_period`, and the order of the list, without a tolerance. The header says the calls are the same, not close, and the same counts under the same options should go through the same arithmetic. Comparing only the periods would let a wrong strength, centre or `z` pass. A difference in size stops the comparison with both lists printed, because comparing entry by entry means little after that.

The shared spectra have one gap: within each test the false-call rate does not change, so a stale threshold would never be used. I need a spectrum whose answer depends on the rate. Counts of 9 to 11 at 300 distances with 40 at distance 100 do this. Against a baseline of 10 the excess is 2 (sqrt(40.375) - sqrt(10.375)), about 6.27 noise units, and since the header keeps the noise at 1 or more, the counts being smoother than Poisson does not raise that figure.

With default options 0.01 false calls are allowed per spectrum, and chance gives 6.27 units about twice in 10^10 distances, so distance 100 must be called. With `spectra` set to 1e10 only 1e-12 false calls are allowed in the spectrum, and the same excess is no longer rare enough, so the list must be empty. Today no such change of rate is tried with a reused workspace. Alternating the two settings twice through one workspace makes a stale threshold show up in either direction, as a call too many or a call missing.

I take the jitter in those counts from raw `std::mt19937_64` output with a modulus, not from `std::poisson_distribution`. The engine's output is fixed by the standard, whereas the distribution's algorithm is left to the library. The baseline must then lie between about 9 and 11, which puts the excess between about 6.0 and 6.6. Both ends of that range lie on the right side of both settings, so the test does not depend on a lucky seed.

A second sequence should mix what the existing tests keep apart. I use spectra of 3999 and 300 distances, with and without expected counts, one of them with `first_distance` at 12 and a strong peak planted at 7. That peak lies below the first tested distance, so only the one at 60 may be called. If the tested flags or deviations of an earlier spectrum survived, 7 is where they would probably show. Running the list forwards and then backwards gives each spectrum a different predecessor.

The short-distance expected counts need their own case. The header says that they set the baseline below `first_distance`, scaled by how the fit compares with them just beyond, and that those distances are then tested as well. I give distances 1 to 6 an uneven mean, 900, 150, 700, 100, 600 and 250, which no smooth fit follows, and continue with a slow decay from about 400. With `first_distance` at 7 and ten times the mean at distance 4, the three-argument form must call nothing, because distance 4 is not tested.

With the first 33 means passed as `short_expected`, distance 4 has a count near 1000 against a baseline near 100. That is an excess of about 43 noise units, so 4 must be called and nothing else, even though distances 1, 3 and 5 have large counts too. Counts drawn without the peak must give no calls at all, which shows that the uneven pattern alone is not mistaken for periods. Since the baseline takes its scale from the fit, halving the expected counts must not change which period is found.

I also want the figures of that peak tied to the fit. `fit_spectrum` accepts the same `short_expected`, so the strength can be computed as the observed counts over the fitted baseline from `first` to `last`, and the recurrences as the sum of those counts. Passing `nullptr` for `short_expected` has to equal the plain form. After a call with short expected counts, a plain call through the same workspace must again find nothing, since the lower distances must not stay tested.

The inputs that call nothing matter in a different way, because they probably return early. Empty counts, the three distances `{0, 5, 100, 5}`, a level of 1 everywhere and expected counts of the wrong length are each tried with fresh buffers today. If they follow a full spectrum in one workspace, an early return that hands back old state becomes visible. Calling the full spectrum once more afterwards shows that these inputs leave the workspace usable.

Where I add new Poisson spectra that must give an exact list of calls, I set `spectra` to 1000. The default rate allows about one false call in a hundred spectra, and the draws can differ between standard libraries, so a shared rate keeps chance calls out of the way. The planted peaks are far too strong to be lost by it. The existing expectations, seeds and options stay as they are, and the comment at the top of the file should mention the reused workspace and the short distances.

@@ -1,6 +1,7 @@
 // Period calling and the power spectrum on generated spectra: pure noise around smooth trends
 // (no call), planted peaks, ties, families, higher-order periods and ladders, with and without
-// expected counts.
+// expected counts, with fresh buffers and with a workspace reused from spectrum to spectrum, and
+// with exact expected counts at the shortest distances.
 #include "periods/period_calling.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,42 @@
     }
     // An empty list gives "none", so that a failure message still shows that nothing was called.
     return text.empty() ? "none" : text;
+}
+
+// Two lists of calls must agree in their order and in every field. The figures are compared without
+// a tolerance: the same counts under the same options go through the same arithmetic.
+void expect_same_calls(const std::vector<called_period>& actual,
+                       const std::vector<called_period>& wanted) {
+    // An assertion, because entries of lists of different length do not correspond.
+    ASSERT_EQ(actual.size(), wanted.size())
+        << "got " << describe(actual) << "; wanted " << describe(wanted);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const called_period& a = actual[i];
+        const called_period& w = wanted[i];
+        EXPECT_EQ(a.period, w.period) << "call " << i;
+        EXPECT_EQ(a.kind, w.kind) << "call " << i;
+        EXPECT_EQ(a.family, w.family) << "call " << i;
+        EXPECT_EQ(a.strength, w.strength) << "call " << i;
+        EXPECT_EQ(a.score, w.score) << "call " << i;
+        EXPECT_EQ(a.recurrences, w.recurrences) << "call " << i;
+        EXPECT_EQ(a.first, w.first) << "call " << i;
+        EXPECT_EQ(a.last, w.last) << "call " << i;
+        EXPECT_EQ(a.centre, w.centre) << "call " << i;
+        EXPECT_EQ(a.z, w.z) << "call " << i;
+        EXPECT_EQ(a.peak, w.peak) << "call " << i;
+        EXPECT_EQ(a.rhythm, w.rhythm) << "call " << i;
+    }
+}
+
+// Calls the periods with fresh buffers and again with `workspace`, in the state the spectra before
+// left it; both must give the same calls. Returns those of the fresh buffers.
+std::vector<called_period> call_both_ways(const std::vector<std::uint64_t>& counts,
+                                          const std::vector<double>* expected,
+                                          const period_options& options,
+                                          period_workspace& workspace) {
+    std::vector<called_period> fresh = call_periods(counts, expected, options);
+    expect_same_calls(call_periods(counts, expected, options, workspace), fresh);
+    return fresh;
 }
 
 TEST(PeriodCalling, PureNoiseAroundSmoothTrendsCallsNothing) {
@@ -81,6 +118,8 @@
     // 8 is the number of rows in trends and 10 the repeats of each; a change to either must be
     // made here too, or the shared rate no longer fits the number of spectra.
     options.spectra = 8 * 10;  // the false-call rate is shared by every spectrum below
+    // Shared by all trends, so that it meets lengths that grow and shrink.
+    period_workspace workspace;
     int calls = 0;
     std::uint64_t seed = 0;
     for (const trend& t : trends) {
@@ -89,12 +128,15 @@
             // The seed runs on across trends, from 1 to 80, so that no two spectra are drawn from
             // the same random sequence.
             const std::vector<std::uint64_t> counts = poisson_counts(mean, ++seed);
-            const std::vector<called_period> periods = call_periods(counts, nullptr, options);
+            SCOPED_TRACE("distances " + std::to_string(t.max_distance) + ", repeat " +
+                         std::to_string(repeat));
+            const std::vector<called_period> periods =
+                call_both_ways(counts, nullptr, options, workspace);
             calls += static_cast<int>(periods.size());
             EXPECT_TRUE(periods.empty())
                 << "trend " << t.start << "/" << t.rate << ": " << describe(periods);
             // with the true mean as expected counts, likewise
-            EXPECT_TRUE(call_periods(counts, &mean, options).empty());
+            EXPECT_TRUE(call_both_ways(counts, &mean, options, workspace).empty());
         }
     }
     // Sums the calls made without expected counts over all 80 spectra; the expectations in the
@@ -241,14 +283,17 @@
           {35, period_kind::fundamental, 35},
           {125, period_kind::fundamental, 125}}},
     };
+    period_workspace workspace;  // goes from case to case and from one baseline to the other
     std::uint64_t seed = 500;
     for (const family_case& c : cases) {
         // One spectrum serves both passes below, so a difference between them comes from the
         // baseline and not from another draw.
         const planted_spectrum spectrum = plant(3999, 400, c.extra, ++seed);
         for (const bool with_expected : {false, true}) {
-            const std::vector<called_period> periods = call_periods(
-                spectrum.counts, with_expected ? &spectrum.mean : nullptr, period_options{});
+            SCOPED_TRACE(c.what);
+            const std::vector<called_period> periods =
+                call_both_ways(spectrum.counts, with_expected ? &spectrum.mean : nullptr,
+                               period_options{}, workspace);
             const std::string context = std::string(c.what) +
                                         (with_expected ? ", expected counts" : ", detrended") +
                                         ": " + describe(periods);
@@ -283,8 +328,9 @@
 
 TEST(PeriodCalling, TiedPeakCountsEveryDistanceItJoins) {
     const planted_spectrum spectrum = plant(3999, 400, {{170, 8}, {171, 10}, {172, 7}}, 77);
+    period_workspace workspace;
     const std::vector<called_period> periods =
-        call_periods(spectrum.counts, nullptr, period_options{});
+        call_both_ways(spectrum.counts, nullptr, period_options{}, workspace);
     ASSERT_EQ(periods.size(), 1u) << describe(periods);
     EXPECT_EQ(periods[0].first, 170);
     EXPECT_EQ(periods[0].last, 172);
@@ -295,7 +341,7 @@
     // centre the mean of its distances weighted by their excess over the baseline, the score
     // its deviation.
     const std::vector<called_period> against =
-        call_periods(spectrum.counts, &spectrum.mean, period_options{});
+        call_both_ways(spectrum.counts, &spectrum.mean, period_options{}, workspace);
     ASSERT_EQ(against.size(), 1u) << describe(against);
     const called_period& peak = against[0];
     // Assertions, because the sums below run over exactly 170 to 172 and would mean nothing for a
@@ -337,6 +383,34 @@
     EXPECT_EQ(peak.recurrences, static_cast<std::uint64_t>(observed));
 }
 
+// A workspace keeps the last thresholds it computed, so the false-call rate has to change between
+// two calls for a stale one to show.
+TEST(PeriodCalling, ReusedWorkspaceFollowsTheFalseCallRate) {
+    // Counts of 9 to 11 and a single 40: an excess of 2 (sqrt(40.375) - sqrt(10.375)) = 6.27 noise
+    // units over a baseline of 10. The engine's raw output is the same in every standard library,
+    // so the counts are too.
+    std::mt19937_64 rng(7);
+    std::vector<std::uint64_t> counts(301, 0);
+    for (std::size_t d = 1; d < counts.size(); ++d) counts[d] = 9 + rng() % 3;
+    counts[100] = 40;
+    // Chance gives such an excess about twice in 10^10 distances. That is rare enough where 0.01
+    // false calls are allowed in the spectrum, and too common where 1e-12 are.
+    const period_options one_spectrum;
+    period_options many_spectra;
+    many_spectra.spectra = 1e10;
+    period_workspace workspace;
+    // Two rounds, so that the rate changes in both directions.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<called_period> periods =
+            call_both_ways(counts, nullptr, one_spectrum, workspace);
+        ASSERT_EQ(periods.size(), 1u) << describe(periods);
+        EXPECT_EQ(periods[0].period, 100);
+        EXPECT_TRUE(periods[0].peak);
+        EXPECT_TRUE(call_both_ways(counts, nullptr, many_spectra, workspace).empty());
+    }
+}
+
 // The comb of period 10 worked literally: deviations at the teeth 10 m against those at
 // 10 m + 5, each capped at 3 noise units, over the standard deviation of the sum (2 per tooth);
 // strength and recurrences over the teeth.
@@ -385,9 +459,11 @@
     }
     std::uint64_t seed = 900;
     int combs = 0;  // repeats where the comb alone calls the period
+    period_workspace workspace;
     for (int repeat = 0; repeat < 5; ++repeat) {
         const std::vector<std::uint64_t> counts = poisson_counts(with_ladder, ++seed);
-        const std::vector<called_period> periods = call_periods(counts, nullptr, period_options{});
+        const std::vector<called_period> periods =
+            call_both_ways(counts, nullptr, period_options{}, workspace);
         const called_period* ten = find_period(periods, 10);
         ASSERT_NE(ten, nullptr) << describe(periods);
         EXPECT_EQ(ten->kind, period_kind::fundamental);
@@ -413,6 +489,105 @@
     // Makes sure that check_comb really ran; if each repeat were called as a peak, the comb's
     // figures would go untested.
     EXPECT_GE(combs, 2);
+}
+
+// One workspace goes through spectra that differ in length, in their baseline and in the first
+// distance tested, each with one peak to call.
+TEST(PeriodCalling, ReusedWorkspaceCarriesNothingFromOneSpectrumToTheNext) {
+    struct reuse_case {
+        const char* what;
+        planted_spectrum spectrum;
+        bool with_expected;
+        std::int32_t first_distance;
+        std::int32_t period;  // the only call
+    };
+    const reuse_case cases[] = {
+        {"long", plant(3999, 400, {{171, 20}}, 601), false, 1, 171},
+        {"short", plant(300, 400, {{40, 20}}, 602), false, 1, 40},
+        {"long, expected counts", plant(3999, 400, {{125, 20}}, 603), true, 1, 125},
+        // The peak at 7 lies below the first distance, so it must not be called.
+        {"short, from distance 12", plant(300, 400, {{7, 20}, {60, 20}}, 604), false, 12, 60},
+        {"short, expected counts", plant(300, 400, {{90, 20}}, 605), true, 1, 90},
+    };
+    const std::size_t case_count = std::size(cases);
+    period_workspace workspace;
+    // Forwards and then backwards, so that a spectrum meets the leftovers of both its neighbours.
+    for (const bool backwards : {false, true}) {
+        for (std::size_t i = 0; i < case_count; ++i) {
+            const reuse_case& c = cases[backwards ? case_count - 1 - i : i];
+            SCOPED_TRACE(std::string(c.what) + (backwards ? ", backwards" : ", forwards"));
+            period_options options;
+            options.first_distance = c.first_distance;
+            options.spectra = 1000;  // keeps chance calls out of lists that must match exactly
+            const std::vector<called_period> periods =
+                call_both_ways(c.spectrum.counts, c.with_expected ? &c.spectrum.mean : nullptr,
+                               options, workspace);
+            ASSERT_EQ(periods.size(), 1u) << describe(periods);
+            EXPECT_EQ(periods[0].period, c.period);
+            EXPECT_EQ(periods[0].kind, period_kind::fundamental);
+        }
+    }
+}
+
+// Below the first distance the counts follow no smooth trend; exact expected counts there give
+// those distances a baseline, and a peak among them can be called.
+TEST(PeriodCalling, ShortExpectedCountsOpenTheDistancesBelowTheFirst) {
+    std::vector<double> mean = decay(300, 400, 1.0 / 4096);
+    const double uneven[] = {0, 900, 150, 700, 100, 600, 250};
+    for (std::size_t d = 1; d < std::size(uneven); ++d) mean[d] = uneven[d];
+    // Distances 0 to 32: those below the first, and 7 to 32 to set the scale against the fit.
+    const std::vector<double> short_expected(mean.begin(), mean.begin() + 33);
+    std::vector<double> with_peak = mean;
+    with_peak[4] *= 10;
+    const std::vector<std::uint64_t> counts = poisson_counts(with_peak, 701);
+    const std::vector<std::uint64_t> noise = poisson_counts(mean, 702);
+    period_options options;
+    options.first_distance = 7;
+    options.spectra = 1000;  // as above, against chance calls
+    period_workspace workspace;
+
+    // Without them distance 4 is not tested, and no short expected counts at all is the plain call.
+    const std::vector<called_period> plain = call_both_ways(counts, nullptr, options, workspace);
+    EXPECT_TRUE(plain.empty()) << describe(plain);
+    expect_same_calls(call_periods(counts, nullptr, nullptr, options, workspace), plain);
+
+    const std::vector<called_period> periods =
+        call_periods(counts, nullptr, &short_expected, options, workspace);
+    ASSERT_EQ(periods.size(), 1u) << describe(periods);
+    const called_period& peak = periods[0];
+    EXPECT_EQ(peak.period, 4);
+    EXPECT_EQ(peak.kind, period_kind::fundamental);
+    EXPECT_TRUE(peak.peak);
+    period_workspace unused;
+    expect_same_calls(call_periods(counts, nullptr, &short_expected, options, unused), periods);
+
+    // The figures rest on the baseline that the fit gives the short distances.
+    const spectrum_fit fit =
+        fit_spectrum(counts, nullptr, options.fit_half_width, options.min_baseline,
+                     options.first_distance, &short_expected);
+    std::uint64_t observed = 0;
+    double baseline = 0;
+    for (std::int32_t d = peak.first; d <= peak.last; ++d) {
+        observed += counts[static_cast<std::size_t>(d)];
+        baseline += fit.baseline[static_cast<std::size_t>(d)];
+    }
+    EXPECT_EQ(peak.recurrences, observed);
+    EXPECT_NEAR(peak.strength, static_cast<double>(observed) / baseline, 1e-9);
+
+    // Only their proportions count, as the fit sets the scale.
+    std::vector<double> halved = short_expected;
+    for (double& value : halved) value /= 2;
+    const std::vector<called_period> from_halved =
+        call_periods(counts, nullptr, &halved, options, workspace);
+    ASSERT_EQ(from_halved.size(), 1u) << describe(from_halved);
+    EXPECT_EQ(from_halved[0].period, 4);
+
+    // The uneven counts alone are no period.
+    const std::vector<called_period> from_noise =
+        call_periods(noise, nullptr, &short_expected, options, workspace);
+    EXPECT_TRUE(from_noise.empty()) << describe(from_noise);
+    // The short distances do not stay open for the next plain call.
+    EXPECT_TRUE(call_both_ways(counts, nullptr, options, workspace).empty());
 }
 
 // The power spectrum is the periodogram of the deviations, worked here as a literal discrete
@@ -461,16 +636,26 @@
 }
 
 TEST(PeriodCalling, TooFewCountsOrDistancesCallNothing) {
-    EXPECT_TRUE(call_periods({}, nullptr, period_options{}).empty());
+    // The workspace serves a spectrum with a call first, so that a call left over from it would
+    // show in the empty results below.
+    const planted_spectrum spectrum = plant(300, 400, {{40, 20}}, 801);
+    period_workspace workspace;
+    const std::vector<called_period> before =
+        call_both_ways(spectrum.counts, nullptr, period_options{}, workspace);
+    ASSERT_NE(find_period(before, 40), nullptr) << describe(before);
+
+    EXPECT_TRUE(call_both_ways({}, nullptr, period_options{}, workspace).empty());
     // Entry 0 is no distance, so this has three distances, too few for a call even with a spike of
     // 100 between two fives.
-    EXPECT_TRUE(call_periods({0, 5, 100, 5}, nullptr, period_options{}).empty());
+    EXPECT_TRUE(call_both_ways({0, 5, 100, 5}, nullptr, period_options{}, workspace).empty());
     const std::vector<std::uint64_t> sparse(4000, 1);  // baseline below 5 everywhere
-    EXPECT_TRUE(call_periods(sparse, nullptr, period_options{}).empty());
+    EXPECT_TRUE(call_both_ways(sparse, nullptr, period_options{}, workspace).empty());
     const std::vector<double> wrong_length(10, 1.0);
     // Expected counts must have one entry per entry of the counts; 10 against 4000 gives no calls
     // rather than a partial comparison.
-    EXPECT_TRUE(call_periods(sparse, &wrong_length, period_options{}).empty());
+    EXPECT_TRUE(call_both_ways(sparse, &wrong_length, period_options{}, workspace).empty());
+    // None of these spoils the workspace for the next full spectrum.
+    expect_same_calls(call_periods(spectrum.counts, nullptr, period_options{}, workspace), before);
     // With nothing to test the spectrum is empty, not a list of zero powers, so callers must check
     // before using front().
     EXPECT_TRUE(power_spectrum(sparse, nullptr, period_options{}).empty());
